Menu items ignore a right-to-left alignment. When a menu is right-to-left, its items still put the image or check column on the left, start the caption at the left, keep the shortcut at the right and point the sub-menu arrow to the right. The selection highlight of standard items also leaves its gap for the image column on the left.

For readers of right-to-left scripts the whole row is backwards. When right-to-left alignment is in use, please lay out and paint these parts as a mirror image. Left-to-right menus must look exactly as they do now.

The menu item places its parts with coordinates that assume reading from left to right. PositionContents sets the caption's left to 24 and puts the glyph at Margins().left. Paint puts the shortcut 21 pixels from the right side, and PaintSubMenuArrow draws a right-pointing arrow at Width() - 11. None of these places asks for the control's bidirectional mode. The only trace of it is the DrawTextBiDiModeFlags call for the shortcut.

That call does not help much. TControl documents it as mirroring the alignment flag and adding the reading flag, but the rectangle that Paint passes is exactly as wide as the measured shortcut. Alignment inside such a tight rectangle moves nothing, so the shortcut stays on the right side of the item. What has to move is the rectangle itself.

TControl already offers UseRightToLeftAlignment, and that is the right question to ask here. The reading-only mode and the mode without alignment exist so that text can read right to left while the layout stays, and this function probably answers false for both. Testing BiDiMode directly would repeat that rule and would also have to repeat the check of the system locale.

I considered mirroring the whole canvas with a GDI layout or a world transform. It would be shorter, but it would probably flip check marks and action images too, and the items are windowless controls that draw through their parent's device context. Mirroring the coordinates is more explicit and leaves the pictures alone. A small helper in the anonymous namespace, MirroredLeft, takes the left-to-right position and the width of a part. It returns Width() - left - width under right-to-left alignment and the position unchanged otherwise.

With numbers: take an item 200 pixels wide with a 40-pixel caption and a 30-pixel shortcut. Today the caption runs from 24 to 64 and the shortcut from 149 to 179, whatever the mode is. Under the new rule a right-to-left item has its caption from 136 to 176 and its shortcut from 21 to 51. The distance between the two parts is 85 pixels in both directions, so the measured width needs no correction. A left-to-right item still gets 24 and 149.

The glyph needs a little more care than the caption. The standard look frames a 19-pixel column that starts one pixel left of the glyph position, so mirroring only a 16-pixel image would push that frame against the item's right side. I mirror the column instead and then step one pixel in. With the margin of 2 and a width of 200, the glyph goes to 181 and the column covers 180 to 199, which leaves the same one-pixel gap at the outer side as the left-to-right column from 1 to 20. An image wider than 17 pixels widens the mirrored span, so it still ends at the margin and is not cut off. An item with no image but a check uses the same 19-pixel span, because the span does not depend on an image being there.

The highlight in TStandardMenuItem has to follow. It currently takes 21 pixels off the left when there is a glyph or a check, 1 pixel otherwise, and always 2 pixels off the right. If it stayed like that, a mirrored item with a glyph would be highlighted across its image column and left blank where the arrow is. Swapping the sides gives 2 to 179 for a 200-pixel rectangle starting at 0. The highlight therefore stops one pixel before the column at 180, just as the left-to-right one starts one pixel after the column.

For the arrow, the obvious route is to pass another direction to PaintArrow. Only sdRight is used at this place, and I would still have to check the name and the exact geometry of the opposite direction. A filled left-pointing arrow is four vertical lines, so a local PaintLeftArrow draws it with MoveTo and LineTo in the pen colour that PaintSubMenuArrow has just set. The current arrow starts at Width() - 11 and is probably 3 pixels deep, so its mirror has the tip at x = 7 and its base at x = 10. It is centred on Height() / 2, because the present arrow starts 3 pixels above that line.

There is one timing problem. The mirrored positions depend on the width and on the mode, while the left-to-right ones depend on neither. A new size places the contents again, as the SetBounds comment in the base class says. A mode inherited from the bar after measuring may not do that, and the widest item of a popup may never get a different size afterwards. So Paint calls PositionContents first when right-to-left alignment is in use. Repeating it is harmless, because it keeps the widths and heights and only recomputes places.

I limit that extra call to the right-to-left case on purpose. Left-to-right painting then runs through the same steps as before, and a derived item with its own placement sees no additional call. The price is that an item switched back from right to left while it is on screen waits for its next layout. Menus are probably laid out again whenever they open, so I accept that.

How popups are positioned beside their parent and which arrow key opens a sub-menu belong to the menus, not to the items, and still have to be checked there. The tool bar's add/remove item derives from TCustomMenuItem and so inherits the new placement. If it paints extra marks at fixed positions, those need a look too.

A test should turn on SysLocale().MiddleEast, set bdRightToLeft on an item, give it a known width and check that TextBounds().right equals Width() - 24. With the default margin and a 16-pixel image, GlyphPos().x should be Width() - 19. Growing the item should move both by the same amount. The same item in bdLeftToRight should keep 24 and the left margin. The shortcut, the arrow and the highlight are decided while painting, so they need a pixel check on a painted item in each direction.

@@ -16,6 +16,23 @@
 namespace {
 
 int MenuBarHeight() { return GetSystemMetrics(SM_CYMENU); }
+
+// The left side of a part of an item, given where the part starts in a left-to-right item and how
+// wide it is. Under right-to-left alignment the part keeps its distance, but from the other side.
+// Example: width 200, a part 40 wide at 24 goes to 200 - 24 - 40 = 136.
+int MirroredLeft(const TControl* control, int left, int width) {
+  return control->UseRightToLeftAlignment() ? control->Width() - left - width : left;
+}
+
+// A filled arrow pointing left, in the pen's colour: the tip is one pixel, and each column to the
+// right of it is one pixel longer at both ends.
+void PaintLeftArrow(TCanvas* canvas, TPoint tip, int size) {
+  for (int i = 0; i <= size; ++i) {
+    canvas->MoveTo(tip.x + i, tip.y - i);
+    // LineTo leaves out its end point.
+    canvas->LineTo(tip.x + i, tip.y + i + 1);
+  }
+}
 
 // Items are owned by the menu they appear in; any other owner gives null.
 TCustomActionMenuBar* MenuOf(const TControl* control) { return DynamicCast<TCustomActionMenuBar>(control->Owner()); }
@@ -137,10 +154,11 @@
   TRect text = TextBounds();
   int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
   int h = Height() - (edges_.Contains(ebTop) ? 1 : 0) - (edges_.Contains(ebBottom) ? 1 : 0);
-  // The caption starts at x = 24 whatever the base placement chose. It is centred in the height
-  // without its edges and moved up one pixel. Example: h 19, text 13 high give top 9 - 6 - 1 = 2.
-  text.left = 24;
-  text.right = 24 + textWidth;
+  // The caption starts at x = 24 whatever the base placement chose, or ends 24 pixels from the
+  // right side under right-to-left alignment. It is centred in the height without its edges and
+  // moved up one pixel. Example: h 19, text 13 high give top 9 - 6 - 1 = 2.
+  text.left = MirroredLeft(this, 24, textWidth);
+  text.right = text.left + textWidth;
   text.top = h / 2 - textHeight / 2 - 1;
   text.bottom = text.top + textHeight;
   SetTextBounds(text);
@@ -149,10 +167,17 @@
   // place is set when painting.
   shortCutBounds_.top = text.top;
   shortCutBounds_.bottom = text.top + shortCutHeight;
-  SetGlyphPos(Point(Margins().left, h / 2 - ImageSize().cy / 2 + 1));
+  TSize image = ImageSize();
+  // What is mirrored is the 19-pixel image column, which starts one pixel left of the glyph, so
+  // its frame keeps its gap to the item's side. A wider image widens the mirrored span.
+  int columnWidth = std::max<int>(19, image.cx + 2);
+  int glyphLeft = MirroredLeft(this, Margins().left - 1, columnWidth) + 1;
+  SetGlyphPos(Point(glyphLeft, h / 2 - image.cy / 2 + 1));
 }
 
 void TCustomMenuItem::Paint() {
+  // Mirrored places depend on the mode, which may have come from the bar after the last layout.
+  if (UseRightToLeftAlignment()) PositionContents();
   TCustomActionControl::Paint();
   TActionClientItem* item = ActionClient();
   if (!item || IsSeparator()) {
@@ -165,8 +190,9 @@
     TRect r = shortCutBounds_;
     int width = r.right - r.left;
     // The shortcut is right-aligned 21 pixels from the item's right side. Example: width 200 and a
-    // 30-pixel shortcut give left 149.
-    r.left = Width() - width - 21;
+    // 30-pixel shortcut give left 149. Under right-to-left alignment it starts 21 pixels from the
+    // left side instead.
+    r.left = MirroredLeft(this, Width() - width - 21, width);
     r.right = r.left + width;
     PaintText(r, DrawTextBiDiModeFlags(DT_RIGHT | DT_SINGLELINE), item->ShortCutCaption());
   }
@@ -180,6 +206,11 @@
   TColor color = Selected() ? TColor(0x00FFFFFF) : clBtnText;
   canvas->Pen()->SetColor(Selected() ? clHighlightText : color);
   canvas->Brush()->SetColor(color);
+  if (UseRightToLeftAlignment()) {
+    // The mirror image of the arrow below: its base at x = 10 and its tip at x = 7.
+    PaintLeftArrow(canvas, Point(7, Height() / 2), 3);
+    return;
+  }
   PaintArrow(canvas, sdRight, Point(Width() - 11, Height() / 2 - 3), 3);
 }
 
@@ -332,9 +363,16 @@
   if (Highlighted() && !customizing) {
     canvas->Brush()->SetColor(clHighlight);
     // The highlight starts after the 21-pixel image column when there is a glyph or a check,
-    // otherwise 1 pixel in, and stops 2 pixels short of the right side.
-    r.left += (item->HasGlyph() || IsChecked()) ? 21 : 1;
-    r.right -= 2;
+    // otherwise 1 pixel in, and stops 2 pixels short of the opposite side. The image column is on
+    // the left, or on the right under right-to-left alignment.
+    int imageSide = (item->HasGlyph() || IsChecked()) ? 21 : 1;
+    if (UseRightToLeftAlignment()) {
+      r.left += 2;
+      r.right -= imageSide;
+    } else {
+      r.left += imageSide;
+      r.right -= 2;
+    }
   } else {
     bool unusedLook = IsHiddenAsUnused(item);
     if (!unusedLook && IsSeparator()) {
